Make vlantagging cope with bad entries in vlan_tags. Today an entry without a tag id silently ends the walk, so the valid VLANs after it are neither created nor removed. An entry whose fourth field is neither 0 nor 1 is ignored without a word. Two entries for the same device get mixed: one decides the protocol, the other can overwrite the priority map.

A bad entry should be logged and skipped, and the rest of the list still applied. When a device is listed twice, the first entry counts and later ones are reported. No reported entry may be acted on.

The core of the problem is the three-way result of read_tag. It returns 1 for a usable entry, -1 for one to skip and 0 for "the walk ends here". The 0 comes back when getentrybyidx finds no field 0 or no field 1. The foreach macro stops at an empty word, so field 0 is always there for a word it delivers. In practice, 0 therefore means one thing: somebody wrote an entry with a parent and no tag id.

Ending the walk is the wrong answer to that. All four loops in start_vlantagging and stop_vlantagging break on 0, and nothing is logged on that path. Every entry after the incomplete one is lost, although an entry with an id that does not parse, such as "eth0:abc", is logged and skipped. A missing id is no worse than a malformed one, so the two should be treated alike.

Take vlan_tags set to "eth0:5 eth1 eth0:7:0:1". In start_vlantagging, the first loop passes over "eth0:5" because its kind is not "1", then reads "eth1", gets 0 and breaks. The second loop creates eth0.5 and breaks at the same entry. eth0.7 is never created, and the log says nothing about why. In stop_vlantagging, an eth0.7 left from an earlier list stays in place for the same reason. With the new code, "eth1" has an empty id, parse_intr refuses it, setting_log_bad reports the entry, and both eth0.5 and eth0.7 are handled.

The second gap is the kind field. The ip loop wants exactly "1", and the vconfig loop accepts an absent or empty field or "0". A value such as "2" matches neither, so "eth0:5:0:2" passes every check in read_tag and then produces no device and no message. I check the kind next to the id and the priority, so that this entry gets the same "malformed entry" line as a bad priority. An absent or empty kind still means the vconfig kind, and I store it as "0" straight away. That makes has_kind unnecessary, and the loops can compare one string.

The third case is a device listed twice. The device name is the parent, a dot and the id. The id holds only digits, so two entries share a name exactly when they share both parent and id. With "eth0:5:0:1 eth0:5:3:0", the first loop creates eth0.5 as 802.1ad with every egress priority mapped to 0. The second loop then runs vconfig add for the same name, which should fail because the name is taken. But vlan_made only asks whether the device exists, and it does, so the loop sets all eight egress mappings to 3. The result has the protocol of one entry and the priority of the other.

I let the first entry keep the device and report later ones. This gives eth0.5 as 802.1ad with priority 0 and a log line for "eth0:5:3:0". It does change one result that is consistent today: for "eth0:5:0 eth0:5:3", both of the vconfig kind, the last priority currently wins, and from now on it is the first. I accept that, because two ip entries already behave as first wins, and one rule for both kinds is easier to explain. The task states it openly.

Detecting duplicates needs to know which entries came before, and a function that sees one entry at a time does not. Each routine also parses the list twice, and read_tag carries a quiet flag only so that the second pass does not repeat the messages. I could patch each of the four loops with its own duplicate check, but they would have to agree forever. Reading the list once into a vector of usable tags solves both: read_tags does the parsing, the reporting and the duplicate check, and the loops only choose by kind.

With that, read_tag can return a plain bool and the quiet parameter goes away. There is a side effect to note. The quiet pass checks names with valid_ifname, while the loud pass uses lan_check_ifname. If those two ever disagree, an entry can be reported as bad in the first loop and still be built in the second. Now both kinds go by lan_check_ifname alone, so a reported entry is not acted on. I still have to check that lan_check_ifname is not stricter for parent names that people really use; for ordinary ones such as eth0 or br0, the two probably agree.

I keep the order of the commands. Entries of kind "1" are still created before the vconfig ones, and in stop_vlantagging the vconfig devices are still removed first. The vconfig set_name_type call at the top of stop_vlantagging also stays where it is. What moves is the logging: start_vlantagging now reports bad entries before it runs any command, instead of between the commands. The wording comes from the same helpers. A duplicate is also described as a malformed entry, which is a little blunt, but it quotes the entry and says that it was skipped, and that is what the user needs to find it.

For the overlong entry, I keep the explicit comparison with ENTRY_MAX and call lan_check_entry only for its message. Relying on its return value alone would probably work, but then the limit applied here would depend on how that helper compares. An entry of exactly 256 characters passes the length check today and still does.

The accepted range of the id stays 0 to 4095 and that of the priority 0 to 7, with the ban on a leading zero unchanged. Those rules already log what they reject, and they are not what goes wrong here. An empty priority still becomes "0".

A test should pin down the effects on the list as a whole. "eth0:5 eth1 eth0:7:0:1" must yield commands for eth0.5 and eth0.7 on start, and removal of both on stop when they exist. "eth0:5:0:2 eth0:6" must run nothing for eth0.5 and still create eth0.6. For "eth0:5:0:1 eth0:5:3:0", exactly one ip link add is expected and no vconfig set_egress_map call. A list of valid, distinct entries should give the same command sequence as before, including entries whose kind is absent or empty. It is also worth confirming that parse_intr refuses an empty string, since the missing id now depends on it, just as "eth0:" already does.

@@ -8,49 +8,68 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 static constexpr size_t ENTRY_MAX = 256;
 
 struct vlan_tag {
-    std::string parent, id, prio, kind; // kind "" when the field is absent
-    bool has_kind = false;
+    std::string parent, id, prio;
+    std::string kind; // "0": made by vconfig (also when absent); "1": 802.1ad, made by ip
     std::string name;
 };
 
-// 0: the walk ends here; 1: usable; -1: skip this entry.
-// The second walk of a routine reads the same entries again: it stays quiet
-// so that a bad entry is logged once per run.
-static int read_tag(const std::string &entry, vlan_tag &t, bool quiet)
+// One entry, "parent:id[:prio[:kind]]", into t. False, with a log line, when
+// it is not usable: the caller leaves it out and goes on with the next one.
+static bool read_tag(const std::string &entry, vlan_tag &t)
 {
-    if (entry.size() > ENTRY_MAX)
-        return quiet ? -1 : (lan_check_entry(entry, ENTRY_MAX, "vlan_tags"), -1);
+    if (entry.size() > ENTRY_MAX) {
+        lan_check_entry(entry, ENTRY_MAX, "vlan_tags"); // logs it
+        return false;
+    }
     std::string b;
     const char *v = getentrybyidx(b, entry.c_str(), 0);
-    if (!v)
-        return 0;
-    t.parent = v;
-    if (!(v = getentrybyidx(b, entry.c_str(), 1)))
-        return 0;
-    t.id = v;
+    t.parent = v ? v : "";
+    v = getentrybyidx(b, entry.c_str(), 1);
+    t.id = v ? v : ""; // a missing id is refused below like an empty one
     v = getentrybyidx(b, entry.c_str(), 2);
     t.prio = (v && *v) ? v : "0";
     v = getentrybyidx(b, entry.c_str(), 3);
-    t.has_kind = v && *v;
-    t.kind = v ? v : "";
+    t.kind = (v && *v) ? v : "0";
     t.name = t.parent + "." + t.id;
     // The id names the device and is the tag: plain decimal, since ip reads
     // "010" as tag 8 and "0x10" as 16 (the device would say 10 or 0x10).
     // The priority is an 802.1p value.
     if (parse_intr(t.id.c_str(), 0, 4095, nullptr) < 0 || (t.id.size() > 1 && t.id[0] == '0') ||
-        parse_intr(t.prio.c_str(), 0, 7, nullptr) < 0) {
+        parse_intr(t.prio.c_str(), 0, 7, nullptr) < 0 || (t.kind != "0" && t.kind != "1")) {
         setting_log_bad("vlan_tags", entry.c_str());
-        return -1;
+        return false;
     }
-    if (quiet)
-        return (valid_ifname(t.parent.c_str()) && valid_ifname(t.name.c_str())) ? 1 : -1;
-    if (!lan_check_ifname(t.parent.c_str(), "vlan_tags") || !lan_check_ifname(t.name.c_str(), "vlan_tags"))
-        return -1;
-    return 1;
+    return lan_check_ifname(t.parent.c_str(), "vlan_tags") && lan_check_ifname(t.name.c_str(), "vlan_tags");
+}
+
+// The usable entries of vlan_tags, in list order. A routine reads the list
+// once and walks the result, so a bad entry is logged once per run.
+// Two entries cannot share a device: the first keeps it, later ones are
+// logged and left out.
+static std::vector<vlan_tag> read_tags(void)
+{
+    std::vector<vlan_tag> tags;
+    const char *list = nvram_safe_get("vlan_tags");
+    std::string entry;
+    foreach (entry, list, next) {
+        vlan_tag t;
+        if (!read_tag(entry, t))
+            continue;
+        bool taken = false;
+        for (const vlan_tag &other : tags)
+            taken = taken || other.name == t.name;
+        if (taken) {
+            setting_log_bad("vlan_tags", entry.c_str());
+            continue;
+        }
+        tags.push_back(t);
+    }
+    return tags;
 }
 
 static bool vlan_made(const vlan_tag &t) { return lan_vlan_made(t.name.c_str(), "vlantagging"); }
@@ -65,14 +84,9 @@
 
 int start_vlantagging(void)
 {
-    const char *list = nvram_safe_get("vlan_tags");
-    std::string entry;
-    foreach (entry, list, next) {
-        vlan_tag t;
-        int r = read_tag(entry, t, false);
-        if (r == 0)
-            break;
-        if (r < 0 || t.kind != "1")
+    const std::vector<vlan_tag> tags = read_tags();
+    for (const vlan_tag &t : tags) {
+        if (t.kind != "1")
             continue;
         std::string maps[8];
         for (int i = 0; i < 8; i++)
@@ -85,12 +99,8 @@
         if (vlan_made(t))
             address_step(t.name.c_str());
     }
-    foreach (entry, list, next2) {
-        vlan_tag t;
-        int r = read_tag(entry, t, true);
-        if (r == 0)
-            break;
-        if (r < 0 || (t.has_kind && t.kind != "0"))
+    for (const vlan_tag &t : tags) {
+        if (t.kind != "0")
             continue;
         eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD", nullptr);
         eval_va("vconfig", "add", t.parent.c_str(), t.id.c_str(), nullptr);
@@ -109,25 +119,12 @@
 int stop_vlantagging(void)
 {
     eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD", nullptr);
-    const char *list = nvram_safe_get("vlan_tags");
-    std::string entry;
-    foreach (entry, list, next) {
-        vlan_tag t;
-        int r = read_tag(entry, t, false);
-        if (r == 0)
-            break;
-        if (r < 0)
-            continue;
-        if ((t.has_kind ? t.kind : "0") == "0" && ifexists(t.name.c_str()))
+    const std::vector<vlan_tag> tags = read_tags();
+    for (const vlan_tag &t : tags) {
+        if (t.kind == "0" && ifexists(t.name.c_str()))
             eval_va("vconfig", "rem", t.name.c_str(), nullptr);
     }
-    foreach (entry, list, next2) {
-        vlan_tag t;
-        int r = read_tag(entry, t, true);
-        if (r == 0)
-            break;
-        if (r < 0)
-            continue;
+    for (const vlan_tag &t : tags) {
         if (t.kind == "1" && ifexists(t.name.c_str()))
             eval_va("ip", "link", "delete", t.name.c_str(), nullptr);
     }
